The run-settings tests claim that a run without options shows the user's saved choice. The saved background they use has red 0, though, and green, which is not saved at all, is expected to be 0 as well. A player that ignored preferences.conf could probably still pass. Cover a saved background colour that is clearly visible: it shows by itself, gives way to a run's own choice, returns in the next run, keeps its other component, and follows a changed file. A run that alters the user's file should also be identifiable from the failure.

The present tests save one preferences.conf, `kSavedPreferences`, and its only colour is `kCanvasBackgroundColorRed` with the value 0. After a run with its own colours, the run called next expects 0 for red at the corner and 0 for green. Green does not occur in the saved text, so 0 is evidently also what a component gets when nobody chooses it. The check on red is therefore weak evidence that the file was read.

With the present lines, the run called next does prove that the colours of the preceding run are gone. That run has 255 for red and about 128 for green, and neither value is left afterwards. What it does not prove is the other half of its message, that the saved choice is shown again. If the player skipped the file and red defaults to 0, which is probably the case, the picture would still have 0 and 0 in the corner and the test would pass.

The cure is a saved value that cannot be mistaken for an unset one. I add a second saved text, `kSavedGreenBackground`, with green at 1 and red at 0. It uses the same key, type and value layout as the existing text, including the comment line, so it exercises the same kind of file. A run without options must then show 0 for red and 255 for green. A player that ignored the file would show 0 for green and fail.

I considered simply changing the existing saved text to a bright colour. That would alter the starting point of the tests that already use it, including the comparison of the kaleidoscope with the plain cover, whose threshold of 0.2 was presumably chosen against the present background. Keeping `kSavedPreferences` as the default from `SetUp` and letting a test save something else leaves those cases alone.

For that, the fixture needs one place that writes the file. At present `SetUp` calls `writeFile` and drops its result, so a file that could not be opened would only show up later as a puzzling mismatch. `savePreferences` asserts that the write succeeds and that the text reads back the same, because `writeFile` reports on a buffered stream and might miss a late failure. A fatal assertion in a helper only leaves that helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case follows one saved colour through three runs. The run without options shows 0 and 255. A run with `kCanvasBackgroundColorGreen=0` shows 0 and 0, so the run's choice wins even when it is the darker one. The third run, again without options, shows 0 and 255. That last step is what the present test wants to say about the saved choice, and here the returning value is one that only the file supplies.

The second case looks at how the two sources combine. With green saved as 1, a run given only `kCanvasBackgroundColorRed=1` must show 255 for both components. If the run's preferences replaced the saved set as a whole, green would come out as 0. The existing run that chooses both red and green cannot reveal this, because it leaves no saved component visible.

The third case changes the file between two runs. Green shows first, then the text goes back to `kSavedPreferences` and the next run must show 0 and 0. The player is started anew for every run, so this should follow from reading the file at each start. It would catch a colour remembered somewhere other than in the user's file.

The corner comparison appears in all of these, so it belongs in `expectBackground`. It takes red and green as 8-bit values and compares them exactly, which is right for preferences of 0 and 1: the existing test already expects exactly 255 for a red of 1. The half green keeps its own tolerance of 1 in its own test. An empty picture ends the helper before it reads a pixel, so a run without frames fails with a message instead of reading outside the vector. I look only at the first frame, because the demo pulses with the beat and I do not want to assume what later frames do in the corner.

The check that the file stays untouched is better placed in `framesOfDemo`. The test of the effect option makes three runs and compares the file once at the end, so a failure does not say which run wrote to it. Reading the file before and after each run, and naming the run in the message, answers that. It loses no strictness: the starting text is asserted when it is saved, and every run must leave what it found, so the separate comparisons at the ends of the tests become redundant. The new cases get the same protection without repeating it.

The cost is six more short renders of the demo, each with the default duration of one second at two frames per second and a size of 128 by 72. Each run writes to a folder of its own inside the temporary folder, so the run names within one test have to differ. The one assumption I carry over is that a saved float of 1 is read like the saved float of 0, which the shared layout makes very likely. The header comment should also mention the saved colour, since the file now covers more than the run's choice.

@@ -1,6 +1,7 @@
 // The settings of one run, as a user meets them: the built-in demo (which pulses with the beat)
 // and a run with --pref show the run's choice from the first frame the real plug-in draws, and
 // the user's preferences.conf stays byte for byte as it was; the next run shows the saved choice.
+// A saved colour shows by itself, and gives way only in the component that the run chooses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     "kCanvasBackgroundColorRed   = float 0\n"
     "kHideLyricsPref = bool false\n";
 
+// A background that shows the file was read: a component nobody chose comes out as 0, not as 1.
+const char kSavedGreenBackground[] =
+    "# green this time\n"
+    "kCanvasBackgroundColorGreen = float 1\n"
+    "kCanvasBackgroundColorRed   = float 0\n";
+
 /// The share of pixels that differ clearly between two frames of the same size.
 double shareOfDifferentPixels(const Picture& a, const Picture& b) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
@@ -37,12 +44,27 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkdir(config().c_str(), 0700), 0);
-        writeFile(config() + "/preferences.conf", kSavedPreferences);
+        savePreferences(kSavedPreferences);
     }
 
     std::string config() const { return folder / "config"; }
+    std::string preferencesFile() const { return config() + "/preferences.conf"; }
 
-    /// The frames of the demo, headless, with the arguments added.
+    /// Makes the text the user's saved preferences, for the runs that follow.
+    void savePreferences(const std::string& text) {
+        ASSERT_TRUE(writeFile(preferencesFile(), text));
+        ASSERT_EQ(readFile(preferencesFile()), text);
+    }
+
+    /// Checks the red and green of the background, which shows in the picture's corner.
+    static void expectBackground(const Picture& picture, int red, int green, const std::string& what) {
+        ASSERT_FALSE(picture.rgba.empty()) << what;
+        const uint8_t* corner = picture.pixel(0, 0);
+        EXPECT_EQ(static_cast<int>(corner[0]), red) << what;
+        EXPECT_EQ(static_cast<int>(corner[1]), green) << what;
+    }
+
+    /// The frames of the demo, headless, with the arguments added. No run may touch the saved preferences.
     std::vector<Picture> framesOfDemo(const std::string& run, const std::vector<std::string>& more,
                                       double seconds = 1.0) {
         std::vector<std::string> arguments = {QUORVANE_PLAYER_PROGRAM, "--demo", "--headless", "--plugin",
@@ -50,8 +72,10 @@
                                               "--fps", "2", "--duration", std::to_string(seconds), "--output",
                                               folder / run};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        const std::string before = readFile(preferencesFile());
         const RunResult result = runProgram(arguments, {"DISPLAY="}, folder.path, 300.0);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(readFile(preferencesFile()), before) << "the run '" << run << "' changed the saved preferences";
         std::vector<Picture> frames;
         char name[32];
         for (Picture picture;; frames.push_back(picture)) {
@@ -80,13 +104,29 @@
     const uint8_t* corner = tried.pixel(0, 0);
     EXPECT_EQ(corner[0], 255) << "the run's background, red";
     EXPECT_NEAR(corner[1], 128, 1) << "and half green";
-    EXPECT_EQ(readFile(config() + "/preferences.conf"), kSavedPreferences);
 
-    const Picture next = firstFrameOfDemo("next", {});
-    ASSERT_FALSE(next.rgba.empty());
-    EXPECT_EQ(next.pixel(0, 0)[0], 0) << "the saved choice again: the run's did not stay";
-    EXPECT_EQ(next.pixel(0, 0)[1], 0);
-    EXPECT_EQ(readFile(config() + "/preferences.conf"), kSavedPreferences) << "the demo's own choices are not stored";
+    expectBackground(firstFrameOfDemo("next", {}), 0, 0, "the saved choice again: the run's did not stay");
+}
+
+TEST_F(PlayerRunSettingsTest, ASavedBackgroundShowsByItselfAndComesBackAfterARunThatOverruledIt) {
+    ASSERT_NO_FATAL_FAILURE(savePreferences(kSavedGreenBackground));
+    expectBackground(firstFrameOfDemo("saved", {}), 0, 255, "the saved green, without any option");
+    expectBackground(firstFrameOfDemo("overruled", {"--pref", "kCanvasBackgroundColorGreen=0"}), 0, 0,
+                     "the run's choice goes before the saved green");
+    expectBackground(firstFrameOfDemo("again", {}), 0, 255, "the saved green is back");
+}
+
+TEST_F(PlayerRunSettingsTest, ARunsChoiceOfOneComponentLeavesTheOtherAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(savePreferences(kSavedGreenBackground));
+    expectBackground(firstFrameOfDemo("mixed", {"--pref", "kCanvasBackgroundColorRed=1"}), 255, 255,
+                     "the run's red together with the saved green");
+}
+
+TEST_F(PlayerRunSettingsTest, PreferencesChangedBetweenTwoRunsShowInTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(savePreferences(kSavedGreenBackground));
+    expectBackground(firstFrameOfDemo("green", {}), 0, 255, "the first saved background");
+    ASSERT_NO_FATAL_FAILURE(savePreferences(kSavedPreferences));
+    expectBackground(firstFrameOfDemo("changed", {}), 0, 0, "the green left the file, so it left the picture");
 }
 
 TEST_F(PlayerRunSettingsTest, AnEffectByItsOptionGivesTheFramesOfItsPreference) {
@@ -99,5 +139,4 @@
     for (std::size_t index = 0; index < byOption.size(); ++index)
         EXPECT_TRUE(byOption[index].rgba == byKey[index].rgba) << "frame " << index + 1;
     EXPECT_GT(shareOfDifferentPixels(byOption.back(), plain.back()), 0.2) << "the kaleidoscope is not the plain cover";
-    EXPECT_EQ(readFile(config() + "/preferences.conf"), kSavedPreferences);
 }
